Cancelling during the settings migration has no effect on the migration itself. If someone presses Cancel while the default library is loading, the upgrade from the previous version still does all its work, although the install is about to be abandoned. A migration step should not begin its work once the install has been cancelled, and the log should say which step was left out for that reason. The progress display must stay as it is: both texts in the same order, each with its range filled. An install that nobody cancels must behave exactly as it does today.

RunStep currently decides from a single input, the `run` flag that MigrateSettings computes from the plan and `data_folder_known`. It sets the range to 1, shows the translated text, calls the step if `run` is true, and sets the position to 1. Both flags are fixed before the first step starts, so nothing that happens during the first step can influence the second. IInstallProgress offers CancelRequested, but neither RunStep nor the two calls to it ask for it.

This matters because the upgrade step brings over the library and settings of an earlier version, and that can probably take a while with a large library. Suppose the plan wants both steps and Cancel is pressed while LoadDefaultLibrary works. The messages waiting for the window are dispatched by SetPosition at the end of the first step, or by SetText at the start of the second, so the cancel is known by then. RunStep calls UpgradeFromPreviousVersions regardless. The person waits for work that is no longer wanted, and the surrounding install probably has to undo it afterwards.

The right moment to ask is after SetText and immediately before the step's work. IInstallProgress documents that SetText dispatches the waiting window messages, so asking there picks up a click made at any time before that call. Asking at the top of RunStep would miss a click that only SetText delivers. Asking once in MigrateSettings before both steps would miss the case that matters most, a cancel during the first step. With the check inside RunStep, both steps follow the same rule, and a cancel that is already known when MigrateSettings is called keeps both from working.

I keep the rest of RunStep's sequence as it is. A step left out by a cancel still sets its range, shows its text and ends at position 1, exactly like a step the plan does not want. Returning early from MigrateSettings would be shorter, but the bar would then move differently in a cancelled install, and the file's header comment promises that it moves the same way every time. MigrateSettings also keeps its void return type, since the caller holds the same progress object and can ask it about the cancel. Whether the copy phase does so right after the migration still has to be checked, but this change does not depend on it.

RunStep already takes five parameters, and a step is really three things that belong together: its text, whether it is wanted, and the function that does the work. I group them in a small struct and list the two steps in an array that a loop passes to RunStep. The order is then the order of the array, default library before upgrade. The log line can name the step by the same English text the progress uses, so no separate name is needed.

The log line should appear only when the cancel is the actual reason. If the plan leaves the upgrade out anyway and Cancel has been pressed, `step.wanted` is false, CancelRequested is not even asked, and no line is written. If `step.wanted` is true and CancelRequested returns true, the line for the upgrade reads: The install is being cancelled: "Upgrading from previous version..." is left out. It goes out as ordinary information, because a cancel is not a fault.

Take both steps wanted and a cancel arriving during the first. Under the present lines, LoadDefaultLibrary and UpgradeFromPreviousVersions both run. Under the new ones only LoadDefaultLibrary runs, and the upgrade is logged as left out. In both cases the progress object receives SetRange(1), SetText and SetPosition(1) twice, in the same order. With no cancel, CancelRequested returns false and both functions run as before. A step that has already begun still runs to its end, because it receives only the request and has no progress object to ask.

A test can pin this down with a progress double that reports a cancel from a chosen call onwards. One case turns it on at the second SetText and expects the first step's work without the second's. Another has it on from the start and expects neither. Both should also compare the recorded ranges, texts and positions with those of an uncancelled run.

@@ -2,8 +2,9 @@
  * Decides and runs the copy phase's two migration steps. MigrateSettings builds the facts from the
  * request and from a file and registry check for this version's own library, then lets
  * PlanMigration choose. Both steps go through RunStep in a fixed order, default library before
- * upgrade. Each step shows its text and fills its range even when skipped, so the progress moves
- * the same way every time.
+ * upgrade. A step the plan wants is still left out once the install has been cancelled: RunStep asks
+ * just before the step's work, which has no progress to ask once it runs. Each step shows its text
+ * and fills its range even when skipped, so the progress moves the same way every time.
  */
 #include "engine/migration/settings_migration.h"
 
@@ -17,6 +18,13 @@
 namespace engine::migration {
 namespace {
 
+// One of the two steps, as MigrateSettings hands it to RunStep.
+struct MigrationStep {
+    const char16_t* text;  // the progress text in English; the log names the step by it
+    bool wanted;           // chosen before the first step starts; a cancel can still keep it from running
+    void (*run)(const MigrationRequest&);
+};
+
 // This version's own library from an earlier install, which the uninstaller leaves behind.
 bool OwnLibraryFound(const MigrationRequest& request) {
     // A non-empty "Library\" folder is enough. Otherwise a readable "Library" value in this
@@ -27,12 +35,18 @@
         .ReadString(u"Library", &library);
 }
 
-void RunStep(IInstallProgress& progress, const char16_t* text, bool run, void (*step)(const MigrationRequest&),
-             const MigrationRequest& request) {
+void RunStep(IInstallProgress& progress, const MigrationStep& step, const MigrationRequest& request) {
+    progress.SetRange(1);
+    progress.SetText(tools::Translate(step.text));
+    // SetText has dispatched the waiting window messages, so a Cancel pressed while the step before
+    // this one worked is known here. A step the plan left out anyway is not put down to the cancel.
+    const bool cancelled = step.wanted && progress.CancelRequested();
+    if (cancelled) {
+        tools::LogFormat(u"MigrateSettings", u"The install is being cancelled: \"%s\" is left out", step.text);
+    } else if (step.wanted) {
+        step.run(request);
+    }
     // The position is set to 1 whether or not the step ran, so a skipped step still shows as done.
-    progress.SetRange(1);
-    progress.SetText(tools::Translate(text));
-    if (run) step(request);
     progress.SetPosition(1);
 }
 
@@ -59,10 +73,13 @@
                          u"\"%sLibrary\\\" or the \"Library\" setting of %s is there already: the person's own "
                          u"library is kept and neither the default library nor an earlier version's is loaded",
                          request.data_folder, VersionName(kThisVersion));
-    RunStep(progress, u"Loading default library and settings...", plan.load_default_library && data_folder_known,
-            LoadDefaultLibrary, request);
-    RunStep(progress, u"Upgrading from previous version...", plan.upgrade && data_folder_known,
-            UpgradeFromPreviousVersions, request);
+    // In the order they run.
+    const MigrationStep steps[] = {
+        {u"Loading default library and settings...", plan.load_default_library && data_folder_known,
+         LoadDefaultLibrary},
+        {u"Upgrading from previous version...", plan.upgrade && data_folder_known, UpgradeFromPreviousVersions},
+    };
+    for (const MigrationStep& step : steps) RunStep(progress, step, request);
 }
 
 }  // namespace engine::migration
